The ground ray tests never check where the ray goes down sideways. Every character stands at x = 0 over ground that reaches far to both sides, so a ray cast from the world's origin, or a check of the whole width of the box, would pass as well. The running test also stops once Hit is lost and never sees it come back. Please cover ground that ends beside the character's centre, a character away from the origin, a gap crossed while the state is running, and the landing after the jump. The existing checks should stay.

Raycast2DState casts one ray straight down from its own object's position. That position has two coordinates, but the present tests vary only one of them. RayCase holds feetHeight, distance and mask, the test body calls Ground() without arguments, and the character is always made with MakeCharacter(0.0f, c.feetHeight). Ground() by default runs from x = -20 to x = 20, so there is always ground under the character, whatever x the ray uses.

Some wrong implementations would therefore go unnoticed. A ray cast from x = 0 instead of the object's x gives the same answers, because the object is at x = 0. A box cast as wide as the character also gives the same answers, because ground under the centre always means ground under both edges. Both would matter in a platformer: the first breaks ground detection everywhere except near the origin, and the second changes when a character counts as having left a ledge.

The running test has a smaller gap of the same sort. It follows Hit from false to true in the fall and back to false after the upward velocity, and then it ends. A state that could not find the ground a second time would still pass, although idle and run name this state as their GroundCheckState and need it after every jump.

For the direct cases I extend RayCase instead of writing separate tests. The body already sets Hit to the opposite of the expected value, turns gravity off and calls RaycastCheck after one tick, and a ledge case needs exactly that. I add the character's x and the two ends of the ground, with default member initialisers equal to the values used today: 0, -20 and 20. The existing entries can then stay as they are and still describe the same scenes.

The character's box is 1 unit wide, so at x = 0 it spans -0.5 to 0.5. With ground from -20 to -0.2, part of the box stands on it, but the ray at x = 0 goes past its end, so Hit must be false. The mirrored case starts the ground at 0.2. A third case puts a narrow piece from -0.2 to 0.2 under the centre, where Hit must be true although both edges of the box are over nothing. Together these three separate a ray from a box cast, and from a pair of rays at the edges.

Two more cases move the character to x = 5. With ground only from 4.8 to 5.2, Hit must be true; with ground only from -0.2 to 0.2, it must be false. Today the character cannot be placed there at all, because the body passes 0.0f. If the ray started at the world's origin, the present cases would all still pass, while both of these would fail. I keep the ends 0.2 away from the ray so that no result depends on how the physics library treats a ray running exactly along an edge.

For the running state I want a scene in which only x decides. The ground is in two parts, one ending at 0 and the other starting at 0.8. The character begins at x = -0.5 with its feet 0.05 above the ground, a height that the JustAboveTheGround case already expects to hit. Gravity is off and nothing touches the box, so friction cannot slow it. The gap is narrower than the box, so some of the box is over ground all the way across and only the centre leaves it.

At 2 units a second and 0.02 s per frame, the character moves 0.04 per frame. Starting from -0.5, its centre passes from about -0.02 to 0.02 at the first end, and from about 0.78 to 0.82 at the second. The test expects Hit to be lost with x within 0.1 of 0 and found again with x within 0.1 of 0.8. That tolerance covers a step or two, but it is far less than the 0.5 by which a box's edge leads or trails its centre. I set the velocity after the first tick, as the running test already does for its jump.

This scene waits for Hit to change twice, and the running test needs a second wait for the landing after the jump. The present loop waits only for Hit to become true and counts its frames inline. Copying it three more times would hide what each test is about, so I move it into a small function that takes the wanted value of Hit and returns the number of frames ticked. It needs a limit, or a broken ray would hang the test run instead of failing it.

The existing frame count must keep its meaning. framesInTheAir starts at 1 today because one frame has already been ticked, and the result is compared with parallel->updates. Adding 1 to the returned count gives the same number for the same fall. The limit does change: the present loop stops at a count of 100, and I allow 200 frames. A jump at 8 units a second probably lasts about 80 frames under ordinary gravity, which leaves too little room under 100 for my taste.

The second landing can use the same height check as the first. Hit turns true only when the ground is within kRayLength of the centre, and kRayLength is 0.1 more than kHalfHeight. The existing tolerance of 0.12 around kHalfHeight therefore fits this landing too. Checking the height as well as Hit makes sure that the ray finds the ground near the feet and does not report it while the character is still high up.

The comment at the top of the file also has to follow, since it says that only height, distance and mask decide the result and speaks of a single running test. The checks on the warnings are a separate matter, because they concern settings and not the place of the ray, so I leave them alone. What the tests should pin down in the end is simple: Hit depends on the ground directly under the object's own centre, and it follows that ground when it goes away and when it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the downward ground ray in two ways. The parameterised cases call RaycastCheck directly
- * on a character held at a fixed height, so that only height, distance and mask decide the result.
- * The running test makes the state the machine's current one and follows Hit through a fall, a
- * landing and a jump, while a parallel probe counts the frames. The last test reads the warnings
- * for settings with which no hit is possible.
+ * on a character held in place, so that only its position, the ground's extent, the distance and
+ * the mask decide the result. The running tests make the state the machine's current one. The first
+ * follows Hit through a fall, a landing, a jump and a second landing, while a parallel probe counts
+ * the frames; the second moves the character across a gap in the ground. The last test reads the
+ * warnings for settings with which no hit is possible.
  */
 #include "kit/state_machines/Raycast2DState.h"
 
@@ -26,16 +27,30 @@
     float distance;
     int32_t mask;
     bool hit;
+    // By default the character stands far from both ends of the ground.
+    float x = 0.0f;  // the character's centre, where the ray goes down
+    float groundLeft = -20.0f;
+    float groundRight = 20.0f;
 };
 
 class Raycast2DStateRayTest : public ::testing::TestWithParam<RayCase> {};
+
+// Runs frames until Hit has the wanted value (at most `limit`); the frames it took.
+int TickUntilHitIs(engine::testing::TestContext& context, const Raycast2DState& ray, bool wanted, int limit = 200) {
+    int frames = 0;
+    while (ray.Hit != wanted && frames < limit) {
+        context.Tick(1);
+        ++frames;
+    }
+    return frames;
+}
 
 // The character's own box is crossed by the ray from its centre and never counts.
 TEST_P(Raycast2DStateRayTest, HitsWhatLiesBelowWithinTheDistanceOnTheMask) {
     const RayCase& c = GetParam();
     engine::testing::TestContext context;
-    Ground();
-    Character character = MakeCharacter(0.0f, c.feetHeight);
+    Ground(c.groundLeft, c.groundRight);
+    Character character = MakeCharacter(c.x, c.feetHeight);
     // Without this the box would begin to fall during the tick, and feetHeight would no longer be
     // the height the ray is cast from.
     character.body->gravityScale = 0.0f;
@@ -61,7 +76,18 @@
                                            RayCase{"OnlyTheOwnLayer", 0.0f, kRayLength, 1 << kCharacterLayer | 1 << 9,
                                                    false},
                                            RayCase{"NoLength", 0.0f, 0.0f, 1 << kGroundLayer, false},
-                                           RayCase{"NegativeLength", 0.0f, -1.0f, 1 << kGroundLayer, false}),
+                                           RayCase{"NegativeLength", 0.0f, -1.0f, 1 << kGroundLayer, false},
+                                           // The box is 1 wide, so it still overlaps the ground here.
+                                           RayCase{"GroundLeftOfTheCentre", 0.0f, kRayLength, 1 << kGroundLayer, false,
+                                                   0.0f, -20.0f, -0.2f},
+                                           RayCase{"GroundRightOfTheCentre", 0.0f, kRayLength, 1 << kGroundLayer, false,
+                                                   0.0f, 0.2f, 20.0f},
+                                           RayCase{"GroundOnlyUnderTheCentre", 0.0f, kRayLength, 1 << kGroundLayer,
+                                                   true, 0.0f, -0.2f, 0.2f},
+                                           RayCase{"AwayFromTheOrigin", 0.0f, kRayLength, 1 << kGroundLayer, true,
+                                                   5.0f, 4.8f, 5.2f},
+                                           RayCase{"GroundOnlyAtTheOrigin", 0.0f, kRayLength, 1 << kGroundLayer, false,
+                                                   5.0f, -0.2f, 0.2f}),
                          [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST(Raycast2DStateTest, AsTheRunningStateItCastsEveryFrameThenUpdatesItsParallelState) {
@@ -77,13 +103,9 @@
     context.Tick(1);
     EXPECT_FALSE(ray->Hit);
     EXPECT_EQ(parallel->updates, 1) << "the start state is updated in its first frame";
-    // Counts the frame already ticked, so that it can be compared with the probe's updates, one
-    // for each frame. The limit of 100 ends the loop if the ray never hits.
-    int framesInTheAir = 1;
-    while (!ray->Hit && framesInTheAir < 100) {
-        context.Tick(1);
-        ++framesInTheAir;
-    }
+    // Adds the frame already ticked, so that the sum can be compared with the probe's updates, one
+    // for each frame.
+    const int framesInTheAir = 1 + TickUntilHitIs(context, *ray, true);
     EXPECT_TRUE(ray->Hit);
     // The ray reaches a little below the feet, so Hit may turn true just before the box rests at
     // kHalfHeight; the tolerance allows for that.
@@ -94,6 +116,32 @@
     character.body->velocity(Vector2(0.0f, 8.0f));
     context.Tick(5);
     EXPECT_FALSE(ray->Hit) << "and lost when it leaves";
+    TickUntilHitIs(context, *ray, true);
+    EXPECT_TRUE(ray->Hit) << "and found again after the jump";
+    EXPECT_NEAR(character.position().y, kHalfHeight, 0.12f);
+}
+
+TEST(Raycast2DStateTest, AsTheRunningStateItLosesTheGroundOverAGapAndFindsItBeyond) {
+    engine::testing::TestContext context;
+    // The gap is narrower than the box, so only the centre ever leaves the ground.
+    Ground(-20.0f, 0.0f);
+    Ground(0.8f, 20.0f);
+    // Held just above the ground, so that neither gravity nor friction changes its path.
+    Character character = MakeCharacter(-0.5f, 0.05f);
+    character.body->gravityScale = 0.0f;
+    auto* ray = character.object->AddComponent<Raycast2DState>();
+    ray->RaycastDistance = kRayLength;
+    ray->Mask = GroundMask();
+    character.machine->CurrentState = ray;
+    context.Tick(1);
+    EXPECT_TRUE(ray->Hit);
+    character.body->velocity(Vector2(2.0f, 0.0f));  // 0.04 a frame
+    TickUntilHitIs(context, *ray, false);
+    EXPECT_FALSE(ray->Hit);
+    EXPECT_NEAR(character.position().x, 0.0f, 0.1f) << "lost as the centre passes the edge";
+    TickUntilHitIs(context, *ray, true);
+    EXPECT_TRUE(ray->Hit);
+    EXPECT_NEAR(character.position().x, 0.8f, 0.1f) << "found as the centre reaches the far side";
 }
 
 TEST(Raycast2DStateTest, WarnsOfARayThatCanNeverHit) {
